The attachment point settings sheet tells the user, in each row's status text, whether that point failed to attach and whether the current post needs it. The tests check this only through the row's flags, so a row with correct flags and a blank or stale status would pass unnoticed. Please cover the status wording itself:

- rows that are failed, needed or both
- identifiers the blog class does not offer
- a flag that changes while the sheet is up
- a refill of the rows
- a controller shown again after a cancel

No existing check should be lost.

The sheet exists partly to tell the user which attachment points failed and which ones the current post needs. Each row does that through `statusTextField()`, whose header comment gives its content as "Failed", "Needed by this post", both or neither. The tests, however, ask the module for its flags. For the tags row, for example, they call `attachmentFailed()` and then look at the check box state. A flag is what the controller told the row, whereas the text is what the user reads, and nothing in those checks connects the two.

The gap matters because the two can drift apart easily. Suppose the row stores the flag but does not refresh its label. For tags, `attachmentFailed()` still answers true and the present check passes, although the status field is empty. With the new check, the rows that say "Failed" must be exactly date and tags, so an empty label on tags gives a list holding date alone, and the comparison fails.

I want to compare across all rows instead of reading one field at a time. A check on a single row proves that the row speaks when it should, but it says nothing about the other rows staying quiet. So I add a fixture helper, `rowsSaying`, which returns the identifiers of the rows whose status text holds a phrase. One `EXPECT_EQ` against a list then covers both directions, and a failure prints the identifiers that differ, which is more useful than a bare false.

The helper sorts what it returns. The row order belongs to the blog class, and these checks are about wording, so the expected lists should not depend on whether date comes before tags in the sheet. `Strings` is already the file's alias for a vector of UTF-16 strings, so a sorted `Strings` needs no new type. The helper uses `std::search` and `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The wording for a row that is both failed and needed requires some care. The header promises both phrases but does not say how they are joined, and a sentence such as "Failed, needed by this post" would be a legitimate form. Comparing the whole text would tie the test to a separator that I cannot confirm from the interface. I therefore look for each phrase inside the text and ignore ASCII case. The cost is that punctuation between the phrases goes untested, and I accept that, because the information given to the user is what counts here.

The existing test on failures and needs already has a row in both states, so it is the natural place for the first two checks. "Failed" must be said by date and tags, and "Needed by this post" by date and title. Date appears in both lists, which covers the combined state, while tags and title cover the two single states. The remaining rows are covered by being absent from both lists.

A new test handles the cases that do not fit there. It shows the sheet with excerpt in both lists, title as failed and body as needed. The class does not offer excerpt, and the header specifies one row per description, so there must still be six rows, with title alone saying "Failed" and body alone saying "Needed by this post". A row invented for an unknown identifier, or a status placed on the wrong row, would show up at once.

The same test then drives the setters on the title row while the sheet is up. Setting it as needed adds title to the needed list and leaves it in the failed list. Clearing the failure empties the failed list but keeps title as needed, and clearing the need leaves body alone. Clearing is the more interesting direction, since a label that only ever gains text would pass every check made just after the sheet opens. A final refill with body failed and nothing needed checks that both lists are replaced and not merged.

The controller is reused, so a status left from an earlier showing is the other plausible mistake. The cancel test already shows the sheet twice, but its first `show()` passes no identifiers, which means stale text could never appear in the second showing. I give the first showing title as failed and title and body as needed, and check that the rows say so. After the cancel, the plain `show()` must leave both lists empty. The toggles and the comparison with the stored data in that test concern locators, so the new arguments should not affect them.

I leave out a check that a quiet row's text is exactly empty. The header says "neither", which I read as neither phrase, and the list comparison already enforces that. I also do not assert anything about the status after the user switches a row on or edits its selector, because the interface does not say whether a failure should stay displayed until the editor attaches again. Such a check would turn my guess into a requirement.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace brevanton {
@@ -58,6 +59,22 @@
         return std::make_shared<VornickAttachmentPointSettingsModule>();
     }
 
+    // The identifiers, sorted, of the rows whose status text holds the phrase. ASCII case is
+    // ignored, since a row that is both failed and needed may join the phrases into one sentence.
+    Strings rowsSaying(const std::u16string& phrase) const
+    {
+        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+        auto sameLetter = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+        Strings identifiers;
+        for (const auto& module : controller.modules()) {
+            std::u16string status = text(module->statusTextField());
+            if (std::search(status.begin(), status.end(), phrase.begin(), phrase.end(), sameLetter) != status.end())
+                identifiers.push_back(module->attachmentPointDescription()->identifier);
+        }
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
     static void toggle(VornickAttachmentPointSettingsModule& module) { module.headingCheckBox()->performClick(); }
     static std::u16string text(const std::shared_ptr<TextField>& field) { return field->attributedStringValue().string(); }
     static std::u16string selectorOf(VornickAttachmentPointSettingsModule& module)
@@ -128,11 +145,40 @@
     EXPECT_TRUE(tags->attachmentFailed());
     EXPECT_EQ(tags->headingCheckBox()->state(), OffState);
 
+    // The status texts say the same as the flags; "date" says both.
+    EXPECT_EQ(rowsSaying(u"Failed"), (Strings { u"date", u"tags" }));
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"date", u"title" }));
+
     // Without a default that parses, a switched-off row shows nothing.
     controller.setDefaultAttachmentPointLocators({ std::make_shared<VornickAttachmentPointLocator>(u"body", u"[x") });
     controller.updateStackViewContentsWithFailedAttachmentPoints({}, {});
     EXPECT_EQ(text(row(u"body")->attributeNameTextField()), u"");
     EXPECT_EQ(text(row(u"body")->requiredValuesTokenField()), u"");
+}
+
+TEST_F(VornickAttachmentPointSettingsUIControllerTests, TheStatusTextsFollowTheFlagsAndTheRefilledRows)
+{
+    // The class does not offer "excerpt", so no row speaks for it.
+    show({ u"excerpt", u"title" }, { u"excerpt", u"body" });
+    EXPECT_EQ(controller.modules().size(), 6u);
+    EXPECT_EQ(rowsSaying(u"Failed"), (Strings { u"title" }));
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"body" }));
+
+    // Each flag changes its own phrase and leaves the other one.
+    auto title = row(u"title");
+    title->setAttachmentNeededForCurrentPost(true);
+    EXPECT_EQ(rowsSaying(u"Failed"), (Strings { u"title" }));
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"body", u"title" }));
+    title->setAttachmentFailed(false);
+    EXPECT_EQ(rowsSaying(u"Failed"), Strings {});
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"body", u"title" }));
+    title->setAttachmentNeededForCurrentPost(false);
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"body" }));
+
+    // Refilling the rows replaces both lists.
+    controller.updateStackViewContentsWithFailedAttachmentPoints({ u"body" }, {});
+    EXPECT_EQ(rowsSaying(u"Failed"), (Strings { u"body" }));
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), Strings {});
 }
 
 TEST_F(VornickAttachmentPointSettingsUIControllerTests, EditsRebuildTheSelectorAndMarkTheSheetEdited)
@@ -297,7 +343,9 @@
 {
     storeLocatorSet(*blog, { { u"title", u".old-title" } });
     auto stored = blog->postAttachmentPointData();
-    show();
+    show({ u"title" }, { u"title", u"body" });
+    EXPECT_EQ(rowsSaying(u"Failed"), (Strings { u"title" }));
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), (Strings { u"body", u"title" }));
     toggle(*row(u"title"));
     // Toggling title turns it off, and clicking body turns it on.
     row(u"body")->headingCheckBox()->performClick();
@@ -310,6 +358,8 @@
     show();
     EXPECT_EQ(row(u"title")->headingCheckBox()->state(), OnState) << "each showing refills the rows from the blog";
     EXPECT_EQ(row(u"body")->headingCheckBox()->state(), OffState);
+    EXPECT_EQ(rowsSaying(u"Failed"), Strings {}) << "no status is left from the cancelled showing";
+    EXPECT_EQ(rowsSaying(u"Needed by this post"), Strings {});
     // A second show while the sheet is up is refused.
     EXPECT_FALSE(controller.showForWindow(editor.window, {}, {})) << "one sheet at a time";
     // The cancel action is sent through the sheet's content view, as a button would send it.
